The tests of the port's pending texts fill the queue completely and only then empty it. In real use the port sends texts while the operator is still dragging a slider, so sending and queueing overlap, and that overlap is untested. Please cover it. A value that is already sent must not be replaced by a newer one, while a value still waiting at the tail must be. Sending from a full queue must make room without a drop. A full queue on a slow line must keep the order and the last value of every command. Existing expectations stay as they are.

WriteQueue holds the texts that are handed to the port and not yet sent. Its header explains the purpose: a slider drag produces a burst of the same command, and a new text replaces the last pending one when both are the same command. The word pending matters here, because it means that the result depends on what has left the queue by the time the next text arrives.

The table test for sequences ignores that dependency. SendsInOrderReplacingOnlyTheSameCommandAtTheTail pushes all of GetParam().pushed and then compares drain(queue) with GetParam().sent. A QueueCase has a name, the pushed texts and the sent texts, so a row has no way to say that the port takes a text halfway through. The replacement rule is therefore only checked on a queue that has not yet been popped.

A concrete input shows the gap. If a row pushes "(01$005000001)" to "(01$005000005)", the present test body queues all five texts and each one replaces the tail, so the only text sent is "(01$005000005)". If the port takes one text after every second push, the result should be different. The second value has replaced the first and is sent, the fourth has replaced the third and is sent, and the fifth leaves in the final drain. The expected list is then the values 2, 4 and 5, and the present row format cannot produce it.

I want the table to express this, because it already has the right shape: texts in, texts out, and a readable name. I add a number to QueueCase that says after how many pushes one text is popped. Its default of 0 means that popping starts only after the last push, which is what the test does today. The existing rows therefore need no new value and keep their expectations.

One alternative is a special marker string inside pushed that means "pop now". It would allow irregular patterns, but it would mix control with data in a list where even "abc" is a legitimate text. Another alternative is a separate fixture for interleaved sequences, which would repeat the loop and the name generator for a handful of rows. A regular interval is enough for the cases that matter here, and it reads well at the end of a row.

The test body then collects the sent texts in one vector. Texts popped during the pushes go in first, and whatever drain returns is appended after them, so the comparison still covers the complete send order. A pop in the loop always follows a push, so the queue cannot be empty at that moment. I can call value() on the optional directly, and if pop ever returned nothing there, the exception would fail the test, which is the right outcome.

Three rows cover the rule. With a pop after each push, three values of one command must all be sent, since each has left before the next arrives. The drag of five values with a pop after every second push gives 2, 4 and 5, as worked out above. The third row mixes in a program switch: "(01$004000010)", "(01$001000002)", "(01$004000020)" and "(01$004000030)", again with a pop after every second push.

That third row deserves a trace. After two pushes the value 10 is sent and the program switch is alone in the queue. The value 20 is appended behind the switch, because their keys differ, and the value 30 then replaces 20 at the tail. The second pop sends the switch, and the drain sends 30. Without the pops, the same four pushes give the same list, so this row does not show a new result. It pins that removing the front text disturbs neither the order nor the replacement at the tail.

The capacity limit needs its own checks, because a row with hundreds of texts would be unreadable. The first is small: fill the queue to kMaxTexts with distinct plain texts, pop "text0" and push one more. The size must be kMaxTexts again, dropped() must be 0, and the next text out must be "text1". This catches a limit that counts pushes since the start instead of texts that are still waiting.

The second check is the slow line: 1000 pushes that cycle through eight commands, with one pop after every tenth push. Neighbouring texts never share a command, so tail replacement never applies and the queue has to give up superseded values. With 100 pops during the loop and at most 256 texts left at the end, at most 356 of the 1000 texts are sent. The remaining 644 or more must have been superseded, and dropped() must still be 0.

For that check I build the value as 100 + n / 8, so it rises by one each round and stays at three digits, from 100 to 224. Every pushed text is then distinct, and n = 13 gives "(01$006005101)". Distinct texts make the order check exact: I search for each sent text in the pushed list, starting just behind the previous match, and a text that moved forward or was sent twice is not found. This uses std::find, so the file needs the algorithm header. The last eight pushes hold the final value of each command, so the last eight sent texts must equal them.

The order check relies on compaction removing the older text and leaving the newer one in its place. The header says that a full queue drops values which a later text of the same command supersedes, and that order is preserved, so this is documented behaviour and not a guess about the implementation. dropped() counts only the texts lost beyond that, which is why 0 is the right expectation. Nothing in the queue itself has to change, because these checks only record what it already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -59,6 +60,7 @@
     const char* name;
     std::vector<std::string> pushed;
     std::vector<std::string> sent;
+    std::size_t popEvery = 0;  // one pop after this many pushes; 0 pops only after the last push
 };
 void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
 
@@ -69,9 +71,18 @@
 TEST_P(WriteQueueTest, SendsInOrderReplacingOnlyTheSameCommandAtTheTail)
 {
     WriteQueue queue;
-    for (const std::string& text : GetParam().pushed)
+    const std::size_t popEvery = GetParam().popEvery;
+    std::vector<std::string> sent;
+    std::size_t pushes = 0;
+    for (const std::string& text : GetParam().pushed) {
         queue.push(text);
-    EXPECT_EQ(drain(queue), GetParam().sent);
+        ++pushes;
+        if (popEvery != 0 && pushes % popEvery == 0)
+            sent.push_back(queue.pop().value());  // never empty right after a push
+    }
+    for (const std::string& text : drain(queue))
+        sent.push_back(text);
+    EXPECT_EQ(sent, GetParam().sent);
 }
 
 // SliderDrag shows three values of one key collapsing to the newest, while SameCommandNotAtTheTail
@@ -96,7 +107,21 @@
                   {"(01$008100001060024046)", "(01$008101001061024046)"},
                   {"(01$008100001060024046)", "(01$008101001061024046)"}},
         QueueCase{"HelloThenQuery", {"(01hello)", "(01Q)"}, {"(01hello)", "(01Q)"}},
-        QueueCase{"NotFramesAreNeverMerged", {"abc", "abc"}, {"abc", "abc"}}),
+        QueueCase{"NotFramesAreNeverMerged", {"abc", "abc"}, {"abc", "abc"}},
+        // A value already sent has left the queue, so the next one of its command cannot replace it.
+        QueueCase{"EveryValueSentAtOnce",
+                  {"(01$005000001)", "(01$005000002)", "(01$005000003)"},
+                  {"(01$005000001)", "(01$005000002)", "(01$005000003)"},
+                  1},
+        QueueCase{"SliderDragWhileSending",
+                  {"(01$005000001)", "(01$005000002)", "(01$005000003)", "(01$005000004)", "(01$005000005)"},
+                  {"(01$005000002)", "(01$005000004)", "(01$005000005)"},
+                  2},
+        // The first value is sent before the last two arrive; those merge behind the program switch.
+        QueueCase{"ProgramSwitchWhileSending",
+                  {"(01$004000010)", "(01$001000002)", "(01$004000020)", "(01$004000030)"},
+                  {"(01$004000010)", "(01$001000002)", "(01$004000030)"},
+                  2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two texts beyond kMaxTexts, all distinct, so the two oldest, text0 and text1, are dropped and
@@ -109,6 +134,19 @@
     EXPECT_EQ(queue.size(), WriteQueue::kMaxTexts);
     EXPECT_EQ(queue.dropped(), 2u);
     EXPECT_EQ(queue.pop(), "text2");
+}
+
+// The limit is on the texts still waiting: a pop from a full queue makes room for one more.
+TEST(WriteQueue, PopMakesRoomInAFullQueue)
+{
+    WriteQueue queue;
+    for (std::size_t i = 0; i < WriteQueue::kMaxTexts; ++i)
+        queue.push("text" + std::to_string(i));
+    EXPECT_EQ(queue.pop(), "text0");
+    queue.push("next");
+    EXPECT_EQ(queue.size(), WriteQueue::kMaxTexts);
+    EXPECT_EQ(queue.dropped(), 0u);
+    EXPECT_EQ(queue.pop(), "text1");
 }
 
 // The second value replaces the first at the tail, leaving one text and no drop counted.
@@ -148,6 +186,36 @@
     EXPECT_EQ(queue.dropped(), 0u);
 }
 
+// A slow line that still takes one text for every ten pushed: only superseded values are given up,
+// and the texts sent keep the order in which they were pushed.
+TEST(WriteQueue, FullQueueKeepsOrderAndLastValuesWhileSending)
+{
+    WriteQueue queue;
+    std::vector<std::string> pushed;
+    std::vector<std::string> sent;
+    for (int n = 0; n < 1000; ++n) {
+        // 8 music commands in turn, every text distinct: n = 13 gives "(01$006005101)".
+        pushed.push_back("(01$00600" + std::to_string(n % 8) + std::to_string(100 + n / 8) + ")");
+        queue.push(pushed.back());
+        if (n % 10 == 9)
+            sent.push_back(queue.pop().value());
+    }
+    for (const std::string& text : drain(queue))
+        sent.push_back(text);
+    EXPECT_LE(sent.size(), WriteQueue::kMaxTexts + 100);  // 100 pops, then at most a full queue
+    EXPECT_EQ(queue.dropped(), 0u);
+
+    auto from = pushed.cbegin();
+    for (const std::string& text : sent) {
+        from = std::find(from, pushed.cend(), text);
+        ASSERT_TRUE(from != pushed.cend()) << text << " is out of order";
+        ++from;
+    }
+    // The last 8 pushes are the last value of each command.
+    const std::vector<std::string> lastPushed(pushed.end() - 8, pushed.end());
+    EXPECT_EQ(std::vector<std::string>(sent.end() - 8, sent.end()), lastPushed);
+}
+
 TEST(WriteQueue, CompactionNeverDropsAValueAcrossAProgramSwitch)
 {
     WriteQueue queue;
